Fonts that contain only bitmaps at fixed sizes cannot really be used in a font's chain. Unless the requested pixel size matches a stored size exactly, their characters do not draw, and the advances and line height do not follow the request. Glyph bitmaps stored with one, two or four bits per pixel are left blank even at a matching size, including those embedded in outline fonts.

Text in such fonts should draw at whatever pixel size is requested, with glyphs, advances and line metrics all in proportion. Text drawn from outlines must look and measure exactly as it does now.

The weakness starts where a size is chosen. Both LoadFace and SetSize call FT_Set_Pixel_Sizes, ignore its result and record the size in px as if it had been applied. For an outline face that is harmless, because any size works. For a face with only fixed bitmap sizes, FreeType accepts the call only when one of the stored sizes matches, so at most other sizes the face is left without the size that px claims.

The second obstacle is in Rasterize. It accepts only bitmaps whose pixel_mode is FT_PIXEL_MODE_GRAY, and everything else stays blank. Fixed sizes are often stored with one bit per pixel, so even an exact match draws nothing. FT_LOAD_DEFAULT also permits embedded bitmaps, so an outline face that carries one-bit bitmaps for small sizes loses its glyphs at exactly those sizes.

The failure is quiet. Neither the ignored size error nor the rejected pixel mode leaves any trace, and the blank result is cached like that of a space. A user would see a gap in the text and nothing that explains it.

FreeType offers FT_Select_Size for these faces, which makes one stored size current. The stored size rarely equals the requested one, so the face also needs a factor that leads from one to the other. Face is the natural holder for it: its size state already lives there, and the struct is defined in this source file, so the class's public interface stays as it is. I put the selection in a helper, SelectSize, which returns the factor, and both LoadFace and SetSize store it. For outline faces it makes the same FT_Set_Pixel_Sizes call as today and returns 1.

To choose a stored size, I take the smallest one that is at least the requested size, or the largest if all are smaller. Shrinking a bitmap keeps more detail than stretching one. With stored sizes 12, 16 and 24, a request for 14 picks 16 with a factor of 0.875, and a request for 30 picks 24 with a factor of 1.25. StrikePx rounds y_ppem to whole pixels, so a request that equals a stored size gives a factor of exactly 1 and the bitmap is not resampled.

A simpler route would be to leave such a face at its nearest stored size and draw it unscaled. That would make fallback characters visibly larger or smaller than their neighbours, and a label's text would jump when its size changed. Scaling the quads in Layout would be another way, but each GlyphQuad takes its width and height directly from the atlas entry, so the renderer would have to do the filtering. Resampling before the bitmap enters the atlas keeps quads and texels one to one.

The resampling is an area average. Each output pixel covers a small rectangle of the source, and its value is the weighted mean of what lies under it, with anything outside the source counting as zero. The same loop serves shrinking and stretching. Suppose a row reads 255, 0, 255, 0, the row below is identical, and left is 0. At a factor of 0.5, each output pixel covers a two by two block with a mean of 127.5, which rounds to 128.

Placement needs care, because bitmap_left and bitmap_top also belong to the stored size. Rescale scales the edges of the bitmap relative to the pen and the baseline, then rounds them outwards. A glyph 20 wide and 24 high with left 2 and top 24, at a factor of 0.5, spans 1 to 11 horizontally and -12 to 0 vertically, so it becomes 10 by 12 with left 1 and top 12. If I scaled only the bitmap's size and rounded the bearings separately, letters on one line could sit a pixel apart on the baseline.

Unpacking comes before resampling. With one, two or four bits per pixel, the leftmost pixel is in the high bits, and the largest value has to become 255. A one-bit row of width 4 stored as 0xA0 reads 1, 0, 1, 0 and unpacks to 255, 0, 255, 0. Under the present condition this bitmap never reaches atlas_.Add. CoverageBits returns 0 for every other pixel mode, so those stay blank as they are today.

Drawing is only half of it, because shaping measures in the stored size as well. HarfBuzz takes its scale from the face through hb_ft_font_changed, so after FT_Select_Size its positions refer to the stored size. Suppose 16 pixels are requested and the only stored size is 32. FT_Set_Pixel_Sizes fails at present, so the positions do not come from a 16 pixel size at all. With the stored size selected, an advance of 1536 means 24 pixels at size 32, and multiplying by 0.5 / 64 gives the 12 pixels that belong to the request. The offsets need the same factor, and so do the advances collected in advances_, which get it because they are summed from the converted gl.advance.

The line metrics come from the first face in the chain, so they need that face's factor too. If a bitmap-only face is first, an ascender of 2048 at the stored size 32 stands for 32 pixels and has to give 16 at the requested size. The line height is derived from the same metrics, so height and descender go through the same conversion. A bitmap face further down the chain does not touch these values, just as no later face does now.

Outline text must not move at all. Its factor is exactly 1, and 1 / 64 is a power of two, so multiplying by it gives the same float as the present division by 64.0f. In Rasterize, a gray bitmap at factor 1 still goes to the atlas straight from FreeType's buffer with its own pitch, without a copy. The tests that compare shaped glyphs with NominalGlyph depend on glyph ids, which a pixel size should not alter.

The glyph cache needs no new key. It is keyed by face, requested size and glyph, and the stored size and factor follow from the face and the requested size alone. Two requested sizes that use the same stored size therefore get separate atlas entries, each at its proper size. The extra work in Unpack and Rescale happens once per entry, and a result too large for an atlas page still ends up blank.

A test should use a small bitmap-only font with a known stored size and lay out one character at that size, at half of it and at one and a half times it. It should check that quads are produced, that the width and lineHeight follow the requested size, and that the bottom edge of a letter without a descender stays at the baseline within a pixel. A one-bit font at its exact size should give texels of only 0 and 255. An outline font laid out beside it should keep its present quads and widths.

@@ -22,12 +22,15 @@
 
 namespace td {
 
-// An opened font face. ft and hb share one size, and px remembers which, so SetSize can skip
-// repeated calls.
+// An opened font face. ft and hb share one size, and px remembers which one was asked for, so
+// SetSize can skip repeated calls.
 struct FreeTypeTextEngine::Face {
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
     int px = 0;
+    // Requested size over the size ft really has. Differs from 1 only for faces without outlines,
+    // whose metrics, advances and bitmaps must all be multiplied by it.
+    float scale = 1.0f;
     int id = 0;  // position in faces_
 };
 
@@ -45,6 +48,90 @@
 // own.
 bool IsNeutralScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Pixel size of one of the face's fixed bitmap sizes (strikes); y_ppem counts 64ths.
+int StrikePx(FT_Face ft, int i) {
+    return std::max(1, static_cast<int>(std::lround(ft->available_sizes[i].y_ppem / 64.0f)));
+}
+
+// Gives the face the size px, or the most suitable strike if it has no outlines. Returns the
+// factor from the size now set to px.
+float SelectSize(FT_Face ft, int px) {
+    if (FT_IS_SCALABLE(ft) || !FT_HAS_FIXED_SIZES(ft)) {
+        FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px));
+        return 1.0f;
+    }
+    // The smallest strike of at least px, else the largest: shrinking keeps more detail than
+    // stretching. Of 12, 16 and 24, size 14 takes 16 and size 30 takes 24.
+    int best = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const int have = StrikePx(ft, best), other = StrikePx(ft, i);
+        if (have < px ? other > have : (other >= px && other < have)) best = i;
+    }
+    FT_Select_Size(ft, best);
+    return static_cast<float>(px) / StrikePx(ft, best);
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage, 0 for the others.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// A glyph's coverage, one byte per pixel without row padding, placed like a FreeType bitmap.
+struct GlyphImage {
+    int left = 0, top = 0, w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Spreads packed pixels over whole bytes. The leftmost pixel sits in the high bits: a one-bit row
+// A0 of width 4 gives 255, 0, 255, 0.
+void Unpack(const FT_Bitmap& bm, int bits, GlyphImage& img) {
+    const int maxValue = (1 << bits) - 1;
+    img.pixels.resize(static_cast<size_t>(img.w) * img.h);
+    for (int y = 0; y < img.h; ++y) {
+        const uint8_t* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < img.w; ++x) {
+            const int bit = x * bits;
+            const int v = (row[bit >> 3] >> (8 - bits - (bit & 7))) & maxValue;
+            img.pixels[y * img.w + x] = static_cast<uint8_t>(v * 255 / maxValue);
+        }
+    }
+}
+
+// Resizes by area averaging, which serves shrinking and stretching alike. The edges are scaled
+// relative to pen and baseline and rounded outwards, so letters keep a common baseline.
+void Rescale(GlyphImage& img, float scale) {
+    const int x0 = static_cast<int>(std::floor(img.left * scale));
+    const int x1 = static_cast<int>(std::ceil((img.left + img.w) * scale));
+    const int y0 = static_cast<int>(std::floor(-img.top * scale));
+    const int y1 = static_cast<int>(std::ceil((img.h - img.top) * scale));
+    GlyphImage out{x0, -y0, x1 - x0, y1 - y0, {}};
+    out.pixels.resize(static_cast<size_t>(out.w) * out.h);
+    const float step = 1.0f / scale;  // source pixels per target pixel
+    for (int y = 0; y < out.h; ++y) {
+        const float top = (y0 + y) * step + img.top, bottom = top + step;
+        for (int x = 0; x < out.w; ++x) {
+            const float left = (x0 + x) * step - img.left, right = left + step;
+            // Parts of the target pixel outside the source add nothing.
+            float sum = 0;
+            for (int sy = std::max(0, static_cast<int>(std::floor(top))); sy < img.h && sy < bottom; ++sy) {
+                const float dy = std::min(sy + 1.0f, bottom) - std::max(static_cast<float>(sy), top);
+                for (int sx = std::max(0, static_cast<int>(std::floor(left))); sx < img.w && sx < right; ++sx) {
+                    const float dx = std::min(sx + 1.0f, right) - std::max(static_cast<float>(sx), left);
+                    sum += dx * dy * img.pixels[sy * img.w + sx];
+                }
+            }
+            out.pixels[y * out.w + x] = static_cast<uint8_t>(std::min(255L, std::lround(sum / (step * step))));
+        }
+    }
+    img = std::move(out);
 }
 
 }  // namespace
@@ -82,7 +169,7 @@
     if (!path.empty() && library_ && FT_New_Face(Lib(library_), path.c_str(), index, &ft) == 0) {
         auto f = std::make_unique<Face>();
         f->ft = ft;
-        FT_Set_Pixel_Sizes(ft, 0, 32);
+        f->scale = SelectSize(ft, 32);
         f->px = 32;
         f->hb = hb_ft_font_create_referenced(ft);
         // Unhinted outlines: advances that scale smoothly with the size.
@@ -108,7 +195,7 @@
 
 void FreeTypeTextEngine::SetSize(Face& f, int px) {
     if (f.px == px) return;
-    FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(px));
+    f.scale = SelectSize(f.ft, px);
     // HarfBuzz keeps its own scale taken from the face; without this call it would go on shaping
     // at the old size.
     hb_ft_font_changed(f.hb);
@@ -136,11 +223,23 @@
     if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
         FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = f.ft->glyph->bitmap;
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.pitch > 0) {
-            if (atlas_.Add(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer, bm.pitch, cg.entry)) {
+        const int bits = CoverageBits(bm.pixel_mode);
+        if (bm.width > 0 && bm.rows > 0 && bits > 0 && bm.pitch > 0) {
+            GlyphImage img{f.ft->glyph->bitmap_left, f.ft->glyph->bitmap_top, static_cast<int>(bm.width),
+                           static_cast<int>(bm.rows), {}};
+            // Rendered outlines go to the atlas as they are; only stored bitmaps need a copy.
+            const uint8_t* pixels = bm.buffer;
+            int pitch = bm.pitch;
+            if (bits != 8 || f.scale != 1.0f) {
+                Unpack(bm, bits, img);
+                if (f.scale != 1.0f) Rescale(img, f.scale);
+                pixels = img.pixels.data();
+                pitch = img.w;
+            }
+            if (atlas_.Add(img.w, img.h, pixels, pitch, cg.entry)) {
                 cg.blank = false;
-                cg.left = f.ft->glyph->bitmap_left;
-                cg.top = f.ft->glyph->bitmap_top;
+                cg.left = img.left;
+                cg.top = img.top;
             }
         }
     }
@@ -167,10 +266,12 @@
     const FT_Size_Metrics& sm = chain_[0]->ft->size->metrics;
     // FreeType metrics count 64ths of a pixel: 1216 is 19 pixels. The descender is negative below
     // the baseline, hence the sign change.
-    const float ascent = sm.ascender / 64.0f, descent = -sm.descender / 64.0f;
+    // A face without outlines reports its strike's metrics, hence the scale.
+    const float metricUnit = chain_[0]->scale / 64.0f;
+    const float ascent = sm.ascender * metricUnit, descent = -sm.descender * metricUnit;
     // With height 24, ascent 19 and descent 6 the base is 25, and spacing 1.2 makes it 30. The 0.1
     // floor keeps lines moving down for zero or negative spacing.
-    const float lineHeight = std::max(sm.height / 64.0f, ascent + descent) * std::max(0.1f, req.lineSpacing);
+    const float lineHeight = std::max(sm.height * metricUnit, ascent + descent) * std::max(0.1f, req.lineSpacing);
     out.ascent = ascent;
     out.lineHeight = lineHeight;
 
@@ -279,9 +380,12 @@
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
         r.glyphStart = static_cast<uint32_t>(glyphBuf_.size());
+        // HarfBuzz measures at the size the face really has: with a strike of 32 standing in for
+        // 16, an advance of 1536 is 12 pixels, not 24.
+        const float unit = f.scale / 64.0f;
         for (unsigned g = 0; g < count; ++g) {
-            Glyph gl{info[g].codepoint, info[g].cluster, pos[g].x_advance / 64.0f, pos[g].x_offset / 64.0f,
-                     pos[g].y_offset / 64.0f, r.face};
+            Glyph gl{info[g].codepoint, info[g].cluster, pos[g].x_advance * unit, pos[g].x_offset * unit,
+                     pos[g].y_offset * unit, r.face};
             glyphBuf_.push_back(gl);
             // Glyphs sharing a cluster add up, and characters merged into a ligature keep 0: an
             // "fi" glyph 12 wide gives 12 and 0.
